When the message list benchmark fails or gives an odd figure, its output does not help to find out why. A failed fill says only that the messages cannot be stored, and a store that cannot be set up gives no reason. A wrong row count or sort order does not identify where things went wrong. The medians hide how far the runs were apart. Failures should name the failed step and what is known about it, a fill without a transaction should stop at once, and each completed run, the spread and the Qt environment should be printed. Timings, checks and exit codes must stay as they are.

This program is run by hand, so its output is all that a person has when something goes wrong or a figure looks strange. At present that output is thin in both cases. The failure messages say that something failed but rarely what, and the summary prints one median for the store's read and one for the list. I want the benchmark to explain itself without changing what it measures.

The fill is the weakest spot. `fillStore` calls `db.transaction()` and ignores the result, returns false on the first failed insert, and otherwise returns the result of `db.commit()`. Three different failures therefore collapse into one false value. A full disk during commit and a rejected row at the start look the same to the person at the terminal.

The ignored result of `db.transaction()` also has a cost. If no transaction begins, the loop goes on to insert every message, probably with one implicit commit per statement, and the final `db.commit()` then probably fails because nothing is open. The fill ends as a failure anyway, only much later and with a misleading cause. Reporting it and returning false immediately gives the same outcome sooner, and it keeps the promise in the function's comment that all messages are written in one transaction.

For the transaction and the commit, the reason is available from the connection through `lastError()`, because both are operations of the connection itself. An insert is different. `MailItemDao::insert` returns only a bool, and the statement it runs belongs to the DAO, so the connection probably does not hold that statement's error. Printing `lastError()` there could show an empty or unrelated text. I prefer to print the position of the message, which is certain. The number `i` also appears in the file id, so a failure at `i` equal to 41 concerns the item with file id `file-41`, and the new message says that the insert failed at message number 41 of 100000.

Setting up the store has a similar problem. One condition covers both an invalid `QTemporaryDir` and a failed `initialize`, and one text covers both. They have different remedies, since one points at the temporary folder and the other at SQLite or its driver. I split the condition, so the first case prints `dir.errorString()` and the second prints the path and the connection's error. The old combined text disappears, and both cases still return 1.

The connection's error can be empty after a failed `initialize`. That function also creates the tables, and a failed statement there probably leaves its error in a query and not in the connection. A message that ends in a bare colon looks like a bug in the benchmark, so `errorText` substitutes a plain statement that the connection holds no error. `DatabaseManager::database()` returns the held connection whatever its state, so asking it after a failure is allowed.

In the list checks, the row count message compares only the proxy's count with the expected one. If the list shows 99998 rows, nobody can tell whether the model loaded too few or the proxy dropped two. The present line reads "the list shows 99998 rows, expected 100000". With the model's count added it reads "the list shows 99998 rows, the model holds 100000, expected 100000", which points at the proxy. If the model also held 99998, the load would be the suspect. The condition itself is unchanged.

The order check says which row is newer than the first row, but that row number exists only in the proxy's mapping and cannot be looked up in the store. The id can. I therefore print the id and the date of both rows through `describeRow`. Suppose row 5 has a later date than row 0. Today the output is "row 5 is newer than the first row" and nothing else. Afterwards the same sentence is followed by one line for row 0 and one for row 5, each with its id and date. The dates include milliseconds, so two values within the same second do not look equal in a message that claims they differ.

For the figures, the median does its job of resisting one slow run, but it also conceals that run. Take five reads of 100, 102, 98, 101 and 180 ms. The present output is 101.0 ms as the median of 5, exactly what a calm machine could give. With `printSpread`, a second line says that the fastest was 98.0 ms, the slowest 180.0 ms and the spread 81% of the median, because 82 divided by 101 is about 0.81. The reader then knows to repeat the measurement before trusting the ratio.

A line per run complements this. It shows the read, the list time and their ratio, so a slow first run can be told from random noise. It is printed only after the count and order checks have passed, when both times are already in their vectors, so the output does not enter that run's figures. The next iteration must restart the timer before its own read, which it probably does. The run lines also date a failure: if two runs are printed before an error, the third one failed, and the messages need no run number of their own.

I considered splitting the list time into loading and sorting, since the summary names both. From outside the model this would not be reliable. The proxy reacts to the model's signals, and with a view attached the sort probably happens already while the folder is being set. A separate sort figure could then be close to zero and plainly wrong. I leave the combined figure as it is.

One line at the start gives the Qt version and the platform plugin. Both can affect absolute times, and the plugin may not be the one that the person expects on a machine without a display. I leave out the build type, because the macros available for it do not reliably say whether the code was optimised.

I keep the existing summary sentences and the ratio line word for word and put the spread on indented lines under each median. Anyone who compares old and new output still finds the same wording. The final `return 0` also stays, even for a ratio above 2, because turning the printed limit into an exit status would be a change of policy and not of diagnostics.

There is no test to extend here, as the program is itself a manual check. What I would verify by hand is that a normal run prints the environment, five run lines and two spreads, and still exits with 0. Pointing the temporary folder at an unwritable place should give the folder's error and exit code 1. Temporarily reversing the comparison in the order check should show both rows with ids that can be looked up in the store.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,12 +35,47 @@
     return values[values.size() / 2];
 }
 
+// Shows how far the runs lie apart, which the median hides: a wide spread means that the machine
+// was busy and the figure is worth taking again. Needs at least one value.
+void printSpread(const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  fastest %.1f ms, slowest %.1f ms, spread %.0f%% of the median\n", *fastest,
+                *slowest, 100.0 * (*slowest - *fastest) / median(values));
+}
+
+// The connection's last error for a message on stderr. A statement that failed in a query of its
+// own may leave none on the connection, and the text then says so instead of being empty.
+QByteArray errorText(const QSqlDatabase &db)
+{
+    const QString text = db.lastError().text().trimmed();
+    if (text.isEmpty())
+        return QByteArray("the connection holds no error");
+    return text.toLocal8Bit();
+}
+
+// Names a row of the list by its id, with which it can be looked up in the store, and its date.
+// Milliseconds are included so that dates within one second can be told apart.
+QByteArray describeRow(const QAbstractItemModel &list, int row)
+{
+    const QModelIndex cell = list.index(row, 4);
+    return QStringLiteral("row %1: id %2, %3")
+        .arg(row)
+        .arg(cell.data(EmailListModel::IdRole).toLongLong())
+        .arg(cell.data(EmailListModel::DateRole).toDateTime().toString(Qt::ISODateWithMs))
+        .toLocal8Bit();
+}
+
 // Writes all messages in one transaction. The first failed insert returns false without a commit,
-// and main then gives up, so no figure is taken on a partly filled folder.
+// and main then gives up, so no figure is taken on a partly filled folder. The step that failed
+// is named on stderr.
 bool fillStore()
 {
     QSqlDatabase &db = DatabaseManager::instance()->database();
-    db.transaction();
+    if (!db.transaction()) {
+        std::fprintf(stderr, "cannot begin a transaction: %s\n", errorText(db).constData());
+        return false;
+    }
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
     // The fixed seed gives the same dates, and so the same sorting work, on each run of the
     // program.
@@ -56,11 +92,19 @@
         item.setRead(i % 3 == 0);
         item.setSize(1000 + i % 5000);
         item.setFileId(QStringLiteral("file-%1").arg(i));
-        if (!MailItemDao::insert(item))
+        if (!MailItemDao::insert(item)) {
+            // Only the position is known here: insert() returns no reason. The number is the one
+            // in the message's file id.
+            std::fprintf(stderr, "insert failed at message number %d of %d\n", i, MESSAGES);
             return false;
+        }
     }
     // A failed commit counts as a failed fill.
-    return db.commit();
+    if (!db.commit()) {
+        std::fprintf(stderr, "cannot commit the messages: %s\n", errorText(db).constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,10 +120,19 @@
     // Debug lines written while loading would otherwise be counted in the times.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
+    // Figures are comparable only between like environments, and the platform may be the fallback.
+    std::printf("Qt %s, platform %s\n", qVersion(), qPrintable(QApplication::platformName()));
+
     QTemporaryDir dir;
-    if (!dir.isValid()
-        || !DatabaseManager::instance()->initialize(dir.filePath(QStringLiteral("bench.sqlite")))) {
-        std::fprintf(stderr, "cannot open a store in a temporary folder\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString storePath = dir.filePath(QStringLiteral("bench.sqlite"));
+    if (!DatabaseManager::instance()->initialize(storePath)) {
+        std::fprintf(stderr, "cannot set up a store at %s: %s\n", qPrintable(storePath),
+                     errorText(DatabaseManager::instance()->database()).constData());
         return 1;
     }
 
@@ -124,20 +177,28 @@
         const QDateTime newest = proxy->index(0, 4).data(EmailListModel::DateRole).toDateTime();
         modelMs.push_back(timer.nsecsElapsed() / 1e6);
 
-        // Confirms that the proxy passed all rows on and filtered none away.
+        // Confirms that the proxy passed all rows on and filtered none away. The model's own count
+        // in the message tells a short load from rows lost in the proxy.
         if (proxy->rowCount() != MESSAGES) {
-            std::fprintf(stderr, "the list shows %d rows, expected %d\n", proxy->rowCount(),
-                         MESSAGES);
+            std::fprintf(stderr, "the list shows %d rows, the model holds %d, expected %d\n",
+                         proxy->rowCount(), model.rowCount(), MESSAGES);
             return 1;
         }
         // Compares the rows with row 0, which establishes that the newest message is on top. Equal
         // dates pass. It runs after the time was stored, so its cost does not count.
         for (int row = 1; row < proxy->rowCount(); ++row) {
             if (proxy->index(row, 4).data(EmailListModel::DateRole).toDateTime() > newest) {
-                std::fprintf(stderr, "row %d is newer than the first row\n", row);
+                std::fprintf(stderr, "row %d is newer than the first row\n  %s\n  %s\n", row,
+                             describeRow(*proxy, 0).constData(),
+                             describeRow(*proxy, row).constData());
                 return 1;
             }
         }
+
+        // Printed once the checks have passed, outside both measured times. After a failure, the
+        // number of these lines tells which run it was.
+        std::printf("run %d: store read %.1f ms, list %.1f ms, ratio %.2fx\n", run + 1,
+                    readMs.back(), modelMs.back(), modelMs.back() / readMs.back());
     }
 
     // Both medians come from the same alternating runs, which makes their ratio meaningful on
@@ -146,8 +207,10 @@
     const double shown = median(modelMs);
     std::printf("MailItemDao::findByFolderId, %d rows: %.1f ms (median of %d)\n", MESSAGES, read,
                 RUNS);
+    printSpread(readMs);
     std::printf("EmailListModel load + proxy sort newest first: %.1f ms (median of %d)\n", shown,
                 RUNS);
+    printSpread(modelMs);
     std::printf("ratio: %.2fx (limit 2x)\n", shown / read);
     return 0;
 }
